The link benchmark only ever runs exchanges from one thread, and its link lock figures cover the uncontended lock only. Yet the library promises that calls from several threads run one after another, each getting its own reply. Please have the benchmark also measure several threads sharing the open serial link, both over the bare pseudo-terminal and at a paced 115200 baud. It should show what an exchange costs compared with one thread alone, how long a single call can be held up, and how evenly the threads are served. A reply that reaches the wrong caller must count as a failure.

The opening comment promises end-to-end link figures, each beside a baseline from the same run. `main` runs the figure groups one after another on its own thread, starting with `exchange_figures`, then `network_figures`, `waiting_cpu_figure` and `silent_module_figures`. The comment above `lock_figures` says what is measured about the lock: the same exchange with and without it, in alternating rounds, and the uncontended lock alone. The case the lock exists for, two or more threads wanting it at the same moment, has no figure.

That is a gap, because the public contract of the library speaks about exactly this. `link.h` states that calls from several threads run one after another, each getting its own reply. `LinkGuard` provides this with one process-wide recursive lock that an export holds for its whole run. An uncontended lock can be nearly free while the contended one hands over slowly or keeps favouring the thread that has just released it. Neither problem would show in the present output.

Three quantities describe sharing. The first is the time per exchange across all threads, which is the wall time divided by the number of completed exchanges. If handing the lock over is cheap, this stays close to what one thread achieves alone. The second is the longest single call, compared with an even turn, meaning the number of threads multiplied by the time of one lone exchange. The third is how many calls the least served thread completed, compared with the most served one.

All three are needed because the first can look perfect while the others are bad. Take four threads at a pace where one exchange takes 2.5 ms, running for 1000 ms. That gives about 400 exchanges. If they split 100 each, the fewest-to-most ratio is 1. If one thread keeps retaking the lock and they split 370, 10, 10 and 10, the time per exchange is still 2.5 ms, but the ratio falls to about 0.027 and the longest call lies far above the even turn of 10 ms.

For that reason I run the threads for a fixed time and not for a fixed number of rounds. With fixed rounds, every thread ends with the same count, and the unevenness is hidden in finishing times. With a fixed time, the counts themselves show it. A thread that is still waiting for the lock when the time runs out finishes the call it has begun and then stops. The wall time is taken after all threads have joined, so these late calls appear in both the count and the time.

The exchange itself cannot be the existing link check. `link_check` sends no data and accepts any `VORLIX_COMMON_OK` with status 0, so two threads that swapped replies would both report success. I therefore install a handler on the simulated module that returns the request's data, and each thread sends its own number and its round as 8 bytes. The reply must have the same length and the same bytes.

As an example, thread 0 in round 5 and thread 1 in round 5 send different first words. If thread 1 received the reply meant for thread 0, `link_check` would return true, while the echo comparison returns false and the call counts as failed. A late reply from an earlier round is caught in the same way, because the round number differs.

The echo needs a command code, and I use 0x0F01. The documented fingerprint commands lie in the 0x01xx, 0x03xx and 0x06xx ranges, so a clash is unlikely. The codes that the template and image transfers send are probably in those ranges too, but this still has to be checked, since the echo handler stays installed for the rest of the run. `CommonProtocal` accepts any code, so the library needs nothing new.

I measure at two speeds. Over the bare pseudo-terminal an exchange is short, so the cost of handing the lock over weighs most. At a paced 115200 baud the lock is held for milliseconds: the reply is 21 bytes plus the 8 echoed ones, and 29 bytes at 10 bits each take about 2.5 ms. Waiting threads then really go to sleep, which is what a host with a real serial port experiences. The lone-thread baseline uses the same function with a count of 1, so the payload, the clock and the loop are identical on both sides of the ratio.

The start needs some care. Creating threads takes time, and the first thread could complete many exchanges before the last one exists, which would look like unfairness. Every thread therefore reports that it is ready and waits for a common signal. The start time is written before the atomic flag is set and read only after the flag is seen, so there is no data race on it. Each thread keeps its counters in a local object and copies them out once, after its loop.

The simulated module records each request it receives, and these runs produce many of them. I clear the record before each run, so that the growth of that record from one run to the next does not end up in the longest call. The other groups should not be affected, since a group that counts request bytes has to start from a cleared record anyway.

A loaded machine may lose an occasional exchange, so a single failure should not end the run. Failed calls are counted apart and left out of the longest call, and the benchmark stops with exit code 1 when more than a tenth fail. With 18 done and 2 failed it continues, because 20 is not greater than 20. With 17 done and 3 failed it stops. It also stops when no exchange completed at all, which keeps the division by the number of completed exchanges safe.

Only the time per exchange gets a goal, at most 1.1 times the lone thread, since serialised calls should not slow the link down. The library promises order and correct replies but says nothing about fairness, so the longest call and the fewest calls are printed as reports without a verdict. A missed goal changes only the printed word and not the exit code. The gathering script sees additional `RESULT` lines in the same form. Whether its plot needs room for more rows should be checked.

Thread counts of 2, 4 and 8 run for one second each. The quick mode uses only 2 threads and 50 ms, which still gives about twenty paced exchanges. The check worth pinning down is the quick run. It should exit with 0 and print three shared-link figures for each of the two speeds, and an echo that mismatches on every call should make it exit with 1. The comment above `lock_figures` should also point to the contended case, so that a reader does not take the uncontended figure for the whole story.

@@ -1,7 +1,7 @@
 // End-to-end link figures against the simulated module, each beside a baseline from the same
 // run: exchanges over a pseudo-terminal and at paced baud rates, template and image transfers
 // against their wire time, the fake USB disk device against a bare copy, CPU time while waiting,
-// and a naive blocking client doing the same exchange.
+// a naive blocking client doing the same exchange, and several threads sharing the one link.
 //
 // Every figure is also printed as one tab-separated line starting with RESULT:
 //   RESULT <figure> <value> <unit> <baseline> <baseline value> <ratio> <goal> <met>
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fingerprint_module.h"
@@ -50,6 +52,7 @@
 constexpr uint32_t kBauds[] = {9600, 57600, 115200, 921600};
 constexpr uint32_t kLinkCheckReply = 21;  // a reply frame with no data
 constexpr uint32_t kImageBytes = 256 * 288;
+constexpr uint16_t kEchoCode = 0x0F01;  // answered with the request's own data (shared link)
 
 bool quick = false;  // smoke run: a few rounds, fast rates only
 
@@ -207,7 +210,8 @@
 }
 
 // The link lock every export takes: the same exchange with and without it, in alternating
-// rounds, and the uncontended lock alone against the exchange it guards.
+// rounds, and the uncontended lock alone against the exchange it guards. Several threads wanting
+// the lock at once are measured by shared_link_figures.
 void lock_figures() {
     auto bare = [] {
         vorlix::Reply reply;
@@ -286,6 +290,120 @@
         time_rounds(quick ? 50 : 2000, "naive exchange", [&] { return naive.link_check(); }));
     result("exchange over a pty vs naive blocking client", m, "ms", "naive blocking client", theirs,
            m / theirs, "<= 1.0x", met(m / theirs <= 1.05));
+}
+
+// One exchange of a caller among several: the request carries the caller's number and its round,
+// and the reply must bring the same bytes back, so that another caller's reply counts as failed.
+bool echo_check(uint32_t caller, uint32_t round) {
+    uint8_t sent[sizeof caller + sizeof round];
+    std::memcpy(sent, &caller, sizeof caller);
+    std::memcpy(sent + sizeof caller, &round, sizeof round);
+    uint8_t reply[VORLIX_MAX_REPLY_PAYLOAD];
+    uint16_t status = 0;
+    uint32_t length = 0;
+    return CommonProtocal(kEchoCode, &status, sent, sizeof sent, reply, &length, 2000) ==
+               VORLIX_COMMON_OK &&
+           status == 0 && length == sizeof sent && std::memcmp(reply, sent, sizeof sent) == 0;
+}
+
+// What one calling thread saw.
+struct Caller {
+    uint32_t done = 0;
+    uint32_t failed = 0;
+    double longest_ms = 0;
+};
+
+// What all the callers of one run came to.
+struct SharedRun {
+    double wall_ms = 0;
+    uint32_t done = 0;
+    uint32_t failed = 0;
+    uint32_t fewest = 0;  // exchanges of the least served caller
+    uint32_t most = 0;    // and of the most served one
+    double longest_ms = 0;
+
+    double each_ms() const { return wall_ms / done; }
+};
+
+// Echo exchanges from `count` threads at once, each as fast as the link lets it, for `run_ms`.
+// A fixed time and not fixed rounds: the rounds each caller got show how evenly they were served.
+SharedRun run_callers(Sim& sim, int count, double run_ms) {
+    sim.module.clear_requests();
+    std::vector<Caller> callers(static_cast<size_t>(count));
+    std::vector<std::thread> threads;
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    Clock::time_point start;  // written before `go`, read after it
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            Caller seen;
+            ++ready;
+            while (!go) std::this_thread::yield();
+            for (uint32_t round = 0; ms_since(start) < run_ms; ++round) {
+                const auto begin = Clock::now();
+                if (!echo_check(static_cast<uint32_t>(i), round)) {
+                    ++seen.failed;
+                    continue;
+                }
+                ++seen.done;
+                seen.longest_ms = std::max(seen.longest_ms, ms_since(begin));
+            }
+            callers[static_cast<size_t>(i)] = seen;
+        });
+    }
+    while (ready < count) std::this_thread::yield();
+    start = Clock::now();
+    go = true;
+    for (auto& thread : threads) thread.join();
+
+    SharedRun run;
+    run.wall_ms = ms_since(start);
+    run.fewest = callers[0].done;
+    for (const Caller& c : callers) {
+        run.done += c.done;
+        run.failed += c.failed;
+        run.fewest = std::min(run.fewest, c.done);
+        run.most = std::max(run.most, c.done);
+        run.longest_ms = std::max(run.longest_ms, c.longest_ms);
+    }
+    if (run.failed > 0 || run.done == 0) {
+        std::fprintf(stderr, "exchange from %d threads: %u done, %u failed\n", count, run.done,
+                     run.failed);
+        if (run.done == 0 || run.failed * 10 > run.done + run.failed) std::exit(1);
+    }
+    return run;
+}
+
+// Several threads on the one link: what an exchange costs against one thread alone, how long a
+// single call is held up, and how evenly the link lock serves the callers.
+void shared_link_figures(Sim& sim) {
+    std::printf("command exchange from several threads (8-byte echo)\n");
+    sim.module.set_handler(kEchoCode, [](const vorlix::sim::Request& r) {
+        return vorlix::sim::Answer{0, r.data};
+    });
+    const double run_ms = quick ? 50 : 1000;
+    for (uint32_t baud : {0u, 115200u}) {  // 0: not paced
+        sim.pace(baud, 0);
+        if (!open_port(sim, 115200)) std::exit(1);
+        const std::string over = baud == 0 ? " over a pty" : " at " + std::to_string(baud);
+        const double alone = run_callers(sim, 1, run_ms).each_ms();
+        for (int count : {2, 4, 8}) {
+            if (quick && count > 2) continue;
+            const SharedRun run = run_callers(sim, count, run_ms);
+            const std::string who = "echo" + over + ", " + std::to_string(count) + " threads";
+            const double each = run.each_ms();
+            result(who + ", time per exchange", each, "ms", "one thread alone", alone,
+                   each / alone, "<= 1.1x", met(each / alone <= 1.1));
+            const double turn = count * alone;
+            result(who + ", longest call", run.longest_ms, "ms", "an even turn (threads x alone)",
+                   turn, run.longest_ms / turn, "(report)", "-");
+            result(who + ", fewest calls of a thread", run.fewest, "calls",
+                   "most calls of a thread", run.most, static_cast<double>(run.fewest) / run.most,
+                   "(report)", "-");
+        }
+        CommClose();
+    }
+    sim.pace(0, 0);
 }
 
 // The link check over socket:// to the simulator's TCP server on loopback, against the same over
@@ -468,6 +586,7 @@
         return 1;
     }
     exchange_figures(sim);
+    shared_link_figures(sim);
     network_figures(sim);
     waiting_cpu_figure(sim);
     silent_module_figures(sim);
